The public header promises that a window which stops fetching loses new moves and gesture updates once `QXTOUCH_QUEUE_LIMIT` records wait. Downs, ups, begins and ends are still queued until twice that many wait, and then nothing more is queued. The pipeline model knows no such limit. Its queues grow without end, and it predicts a post for every report that produces a record. A test with a window that never fetches would therefore disagree with a correct library. The model should apply the limit to touches and gestures separately, and predict a post only when a record was actually queued.

The model has two places that put records into a window's queue. `Model::route` marks the window in `touchMarked_` and pushes the placed contact, and `Model::classifyTracks` pushes begin, update and end events and then marks the window in `gestureMarked_`. Neither looks at how many records are already waiting. The queues are plain deques, so in the model they grow for as long as reports arrive and nobody fetches.

The public header says something else. `QXTOUCH_QUEUE_LIMIT` is 65536, counted separately for touches and gestures. Once that many records wait, new TOUCH_MOVE records and GESTURE_UPDATE events are lost. Downs, ups, begins and ends are still queued until twice as many wait, and from then on nothing is queued. The model exists to say what the library must deliver, so this is a gap in its own job and not a matter of taste.

The posts are affected as well. The header describes QXM_TOUCHDATA and QXM_GESTUREDATA as posted after an input report that queued records for the window. Today the mark is set whenever a record is produced, which is the same thing only as long as no record is refused. With a limit, the two come apart, so the mark has to depend on whether the queue took the record.

A touch example shows the difference. Suppose 65,536 touch records wait for a window, and one contact over it sends a down, a move and an up in three reports. The present lines push all three, so the queue ends at 65,539, and each report makes a touch post. Under the new lines the down is taken as record 65,537, the move is refused, and the up becomes record 65,538. The report with the move makes no touch post for that window.

The gesture side behaves in the same way. With 65,536 events waiting and a stroke that is already open, the 26th sample of the next slice gives an update, which the present code pushes and marks. The new code refuses it and leaves the window unmarked. When the finger lifts, the end is still queued, because the capacity for ends is 131,072. At 131,072 waiting events even the end is refused.

I want the rule in one place. There are five pushes in total, and repeating a size comparison and a decision about the mark at each of them invites one to drift. A small template, `enqueue`, does the check and the push and says whether the record was taken. Two overloads of `capacityFor` hold the only difference between the record types: which of them counts as the one that may be dropped early.

The comparison needs care at the boundary. The header says that moves are lost once this many wait, so the refusal must start when the size equals the limit, not when it exceeds it. With 65,535 records waiting a move is still taken, and it becomes number 65,536. The next move is refused. The same reading applies to twice the limit for the other records.

I take the number from `QXTOUCH_QUEUE_LIMIT` and do not write 65536 a second time. The model is meant to be independent of the library's code, but the public header is the contract that both sides answer to, and the model already uses its records, its gesture phases and its message numbers. Nothing of the library's implementation comes in this way.

In `classifyTracks` the present shape makes the limit awkward. One `emitted` flag is set at the bottom for four different pushes, and the two branches each classify the track and each test `g.open`. I move the handling of one slice into a function, `queueSlice`, which classifies once, queues what the slice yields and returns whether anything was taken. The loop then only decides whether a track is due, marks the window if something was queued, and erases the track. The conditions stay as they are: a track is due when its last sample is a lift, or when it holds more than 25 samples. I considered a local lambda over the loop's variables instead, but `window` and `g` are structured bindings, and C++17 does not allow a lambda to capture those.

The two values of a begin have to survive this move. A slice that leaves the stroke open gives a begin with the classified value, while a stroke that ends before it was opened gets a begin with value 0 followed by its end. In the second case the begin can be the only one of the two events that is taken. With 131,071 events waiting, the begin fills the last place and the end is refused, and the window must still be marked. For that reason the function keeps both results and returns true if either was queued.

What a refusal does to the stroke's state is a decision the header does not spell out. I let `open` follow the contact and not the queue: a refused begin still opens the stroke, and a refused end still closes it. The track is erased in either case, as it is today after every event. Keeping the samples until there is room would change where slices start and so the codes of later events, and nothing in the contract suggests that. The library probably treats its state the same way, but this still has to be checked before a test leans on begins that were refused at the upper bound.

There is one consequence in `forgetGone`. Between sweeps it looks only at windows in this report's posts. A destroyed window whose queue refuses the report's records no longer appears there, so it stays in the tables until the next sweep, which comes when 1000 ticks have passed. That fits the rule as stated, since a window leaves early only after a post to it failed, and without a post there is no failure. The code there needs no change, but the comment should say it.

Existing callers should notice nothing at ordinary queue lengths. Below 65,536 waiting records `enqueue` always pushes and returns true, so the order of records, the marks and the posts come out as they do now. The model test compares queue contents and counts with the library's, and a run that passed the limit would disagree already if the library keeps its promise, so its present runs probably stay below it. The header also promises a note in the debugger output about refused records. The model has no output of that kind, and I leave that to tests of the library itself.

A test for this should leave one touch window and one gesture window unfetched until their queues reach the limit, then compare three things: a move is dropped while a down and an up are kept, a report that queues nothing makes no post, and at twice the limit nothing is added at all. The steps at 65,535 and 65,536 matter most, because an error of one in the comparison for moves would show only there. It is also worth fetching a few records after that and sending another move, to show that the queue accepts moves again as soon as fewer than the limit wait.

@@ -5,7 +5,8 @@
  * gesture windows. After the last contact the strokes are classified, the marked windows become
  * posts, and destroyed windows are forgotten. Active contacts, unfinished frames, strokes and open
  * gestures carry over between calls, so reports must be fed in order. The window and desk tables
- * supply the fixed scene.
+ * supply the fixed scene. The queues keep to the limit that the public header promises: a full one
+ * refuses records, and a report that queues nothing for a window makes no post to it.
  */
 #include "pipeline_model.h"
 
@@ -220,6 +221,45 @@
         if (std::abs(f.x - s.x) > 10 || std::abs(f.y - s.y) > 10) return {1, 0.0f};
     }
     return {1, perMillisecond(adx, duration)};
+}
+
+// How many records may wait before a queue refuses the given one. Moves and updates stop at the
+// limit; downs, ups, begins and ends are taken until twice as many wait, so that what began can
+// still be seen to end.
+constexpr std::size_t queueLimit = QXTOUCH_QUEUE_LIMIT;
+
+std::size_t capacityFor(const TouchPoint& p) { return p.state == stateMove ? queueLimit : 2 * queueLimit; }
+std::size_t capacityFor(const GestureEvent& e) { return e.phase == GESTURE_UPDATE ? queueLimit : 2 * queueLimit; }
+
+// Queues the record unless too many wait already; false means that the record is lost. With 65,536
+// records waiting, a move is refused while a down becomes record 65,537.
+template <typename Record>
+bool enqueue(std::deque<Queued<Record>>& queue, const Record& record, int index) {
+    if (queue.size() >= capacityFor(record)) return false;
+    queue.push_back({record, index});
+    return true;
+}
+
+// Classifies one slice of a stroke, queues its events and tells whether the queue took any. Needs
+// at least one sample. The open set follows the contact and not the queue: a refused begin still
+// opens the stroke, and a refused end still closes it.
+bool queueSlice(GestureWindow& g, const Stroke& stroke, const Track& t, int index) {
+    const TouchPoint& f = t.front();
+    const TouchPoint& l = t.back();
+    const std::int32_t id = stroke.second;
+    const Classified c = classify(t);
+    const bool opened = g.open.count(stroke) != 0;
+    if ((l.state & stateUp) == 0) {
+        if (opened) return enqueue(g.queue, GestureEvent{l.x, l.y, id, GESTURE_UPDATE, c.code, c.value}, index);
+        g.open.insert(stroke);
+        return enqueue(g.queue, GestureEvent{f.x, f.y, id, GESTURE_BEGIN, c.code, c.value}, index);
+    }
+    // A stroke that ends before it was opened gets its begin here, with value 0, so that each end
+    // has a begin before it. The begin may take the last place and leave none for the end.
+    const bool began = !opened && enqueue(g.queue, GestureEvent{f.x, f.y, id, GESTURE_BEGIN, c.code, 0.0f}, index);
+    const bool ended = enqueue(g.queue, GestureEvent{l.x, l.y, id, GESTURE_END, c.code, c.value}, index);
+    g.open.erase(stroke);
+    return began || ended;
 }
 
 }  // namespace
@@ -393,7 +433,8 @@
     classifyTracks(index);
     std::vector<Post> posts;
     // The marks hold a window once, so several contacts in a report still make one post per kind.
-    // Touch posts come before gesture posts.
+    // Touch posts come before gesture posts. A window is marked only when its queue took a record,
+    // so a report whose records were all refused makes no post.
     for (std::uint32_t w : touchMarked_) posts.push_back(Post{w, QXM_TOUCHDATA});
     for (std::uint32_t w : gestureMarked_) posts.push_back(Post{w, QXM_GESTUREDATA});
     touchMarked_.clear();
@@ -424,10 +465,9 @@
 void Model::route(const TouchPoint& contact, int index) {
     for (auto& [window, queue] : touchQueues_) {
         TouchPoint placed;
-        if (place(window, contact, placed) || contact.state == stateUp) {
-            touchMarked_.insert(window);
-            queue.push_back({placed, index});
-        }
+        if (!place(window, contact, placed) && contact.state != stateUp) continue;
+        // A full queue may refuse the record, and then there is nothing to post about.
+        if (enqueue(queue, placed, index)) touchMarked_.insert(window);
     }
 }
 
@@ -456,7 +496,8 @@
         if (destroyed_.count(p.window) != 0) gone.insert(p.window);
     }
     // The first report sweeps at once, later ones when 1000 ticks have passed. Between sweeps only
-    // windows that were just posted to are checked.
+    // windows that were just posted to are checked. A destroyed window whose queue refused the
+    // report's records got no post, so it stays until the next sweep.
     if (!swept_ || tick - lastSweep_ >= 1000) {
         swept_ = true;
         lastSweep_ = tick;
@@ -476,46 +517,20 @@
 
 void Model::classifyTracks(int index) {
     for (auto& [window, g] : gestureWindows_) {
-        bool emitted = false;
         for (auto it = g.tracks.begin(); it != g.tracks.end();) {
             const Track& t = it->second;
-            const Stroke stroke = it->first;
-            const std::int32_t id = stroke.second;
-            if (t.empty()) {
+            // Due at a lift or at the 26th sample, after which the track starts anew. A stroke of
+            // 60 samples, the last a lift, gives a begin at 26, an update at 52 and an end
+            // classified from the last 8 alone.
+            const bool due = !t.empty() && ((t.back().state & stateUp) != 0 || t.size() > 25);
+            if (!due) {
                 ++it;
                 continue;
             }
-            const TouchPoint& f = t.front();
-            const TouchPoint& l = t.back();
-            if ((l.state & stateUp) != 0) {
-                const Classified c = classify(t);
-                // A stroke that ends before it was opened gets its begin here, with value 0, so
-                // that each end has a begin before it.
-                if (g.open.count(stroke) == 0)
-                    g.queue.push_back({GestureEvent{f.x, f.y, id, GESTURE_BEGIN, c.code, 0.0f}, index});
-                g.queue.push_back({GestureEvent{l.x, l.y, id, GESTURE_END, c.code, c.value}, index});
-                g.open.erase(stroke);
-            } else if (t.size() > 25) {
-                // Reached at the 26th sample, after which the track starts anew. A stroke of 60
-                // samples, the last a lift, gives a begin at 26, an update at 52 and an end
-                // classified from the last 8 alone.
-                const Classified c = classify(t);
-                if (g.open.count(stroke) == 0) {
-                    g.queue.push_back({GestureEvent{f.x, f.y, id, GESTURE_BEGIN, c.code, c.value}, index});
-                    g.open.insert(stroke);
-                } else {
-                    g.queue.push_back({GestureEvent{l.x, l.y, id, GESTURE_UPDATE, c.code, c.value}, index});
-                }
-            } else {
-                ++it;
-                continue;
-            }
-            // Ends the life of the track and of the references to its points, so the events must
-            // be queued before this.
+            if (queueSlice(g, it->first, t, index)) gestureMarked_.insert(window);
+            // The slice is used up even if the queue refused its events.
             it = g.tracks.erase(it);
-            emitted = true;
-        }
-        if (emitted) gestureMarked_.insert(window);
+        }
     }
 }
 
